Curricula are matched to people by the exact spelling of the name, so blanks decide whose curriculum is whose. A member entered as "A B" gets a second curriculum although "AB" already has one, and an applicant whose curriculum is spelled with other blanks is not recognised when the document is shown. Typing a blank over a member's name even relabels their written curriculum with that blank. Names that differ in blanks alone should count as the same person, with an exact spelling still preferred, and a name made of blanks should count as no name.

The whole class rests on one question: is this name that person's? At present the answer is a plain string comparison. `namedElsewhere` compares with `==`, the calls to `curriculumOf` look for exactly the name they are given, and the tests for a missing name are `isEmpty()`. In a form filled in by hand that is too strict. Names of two characters are often spaced out to line up with longer ones, and a trailing blank is easily left behind, so one person can appear under two spellings.

The worst case is in `memberEdited`. Suppose a member is "AB", their curriculum stands in row 3 with text, no one else has that name, and the user types a single blank over it. Then `was` is "AB", `now` is " ", and `had` is 3. Because `now` is not empty and no curriculum bears the name " ", the code takes the branch for a corrected name and writes " " into row 3. The text is still there, but it no longer says whose it is. Had the user deleted the name instead, `now` would be "" and row 3 would have kept "AB".

The second case is a duplicate. A member cell goes from "" to "A B" while a curriculum "AB" exists. `curriculumOf(now, false)` returns -1, `had` is -1, and `freeRow(row + 1)` supplies a row that gets the name "A B". One person then has two curricula, one of them empty. The applicant meets the same problem in `follow`: with "AB" in the field and "A B" in the grid, `applicantRow_` stays -1, and the next change of the name makes `applicantChanged` take another row through `freeRow(1)`.

I want one definition of the same name and to use it wherever people are compared. Two names are the same when they are equal once every blank is taken out, those inside the name as well as those at its ends. Trimming alone would handle a trailing blank but not "A B" against "AB", which is the spacing people type on purpose. `QChar::isSpace` also covers the full-width blank, so no list of characters is needed. Upper and lower case stay distinct, because I have no ground in this code for merging them.

An exact match has to win over a respelled one. A document may hold both "AB" and "A B" as separate curricula, and today each spelling finds its own row. If I simply loosened the comparison, the first of the two rows would answer for both spellings. So the lookup keeps its exact result when there is one and only otherwise searches for a row whose name differs in blanks. Names that are found today therefore still lead to the same rows.

The obvious place for this would be `curriculumOf` itself, but its declaration promises the first curriculum under exactly this name, and I prefer to keep that promise true. A small function local to this file can take the result of `curriculumOf` and fall back when it is negative. It needs the grid, the name and a row to skip. The skipped row matters for `had`, where the applicant's curriculum must not be taken for a member's, just as the `true` argument already rules it out in the exact search.

The fallback brings a new situation into `memberEdited`. When "AB" becomes "A B", the row found for the new name can be the very row the member already had. Today that change respells the curriculum, and it should go on doing so. If I only asked whether some curriculum exists for the new name, the code would fall through to the last condition and clear the name of a curriculum without text. So when the found row equals `had`, the name is written into it, exactly as for a correction. When neither exists, both are -1, and the member is given a free row as before.

With these rules the first example gives `had` 3 and a `now` that counts as no name, so the naming branch is skipped. Row 3 holds text, so it keeps "AB"; if it held nothing but the name, the name would go, as it does when a member is deleted. In the second example the lookup for "A B" finds the row of "AB", which differs from `had` at -1, and nothing is written. The curriculum keeps the spelling it has, since the user has changed a member and not the curriculum.

`namedElsewhere` must use the same comparison, or the sharing would be unsafe. If members "AB" and "A B" both rely on the curriculum "AB", renaming the first to "CD" must not carry that curriculum away from the second. With the looser test `had` becomes -1 and "CD" gets its own row. The cost appears when both spellings have their own curricula: the first one's then stays behind under the old name instead of being renamed. I accept that, because text left with its old name is easier to put right than text handed to someone else.

For the applicant, a field holding only blanks should not claim a row, so the early return has to treat it like an empty field. Once the applicant's row is known, it remains theirs whatever they type, and I keep that rule. If the field is then reduced to blanks, the row gets an empty name, which is what clearing the field already gives. A curriculum found under another spelling is adopted as it stands and takes the applicant's own spelling with the next change of the field.

Nothing in a document is rewritten when it is shown: `follow` writes no cell, it notes the members' names and learns which row is the applicant's. `ApplyPage` owns this object and uses nothing but its public functions, whose signatures stay as they are. I see no need to normalise what the user types either, because the spacing may be wanted in print.

Tests should pin down the blank typed over a name, once with text in the curriculum and once without, and a member entered as "A B" beside an existing "AB", with no second row. They should also cover "AB" respelled to "A B" with the curriculum following, two members sharing a curriculum when one is renamed, and an applicant recognised across spellings. One more case should hold both spellings as separate curricula and check that each exact name still finds its own row.

@@ -12,6 +12,38 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kLastTextColumn = 4;  // studies, career, works, results after the name
+
+// A name without its blanks, those within it too: a short name is often spaced out to the
+// width of a longer one ("A B" for "AB"), and a blank after it is easily left behind.
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            bare += c;
+    return bare;
+}
+
+// Whether two names are one person's: the blanks in them tell no one apart.
+bool sameName(const QString& one, const QString& other) {
+    return one == other || bareName(one) == bareName(other);
+}
+
+// A name of blanks only is no name.
+bool isNoName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The row found under a name as it is spelled or, when none was (found is -1), the first row
+// below the headings whose name differs from it in blanks only, skippedRow left out; -1 when
+// there is neither. The exact spelling goes first: a document may hold both as two curricula.
+int orRespelled(int found, const StringGrid& grid, const QString& name, int skippedRow = -1) {
+    if (found >= 0)
+        return found;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (row != skippedRow && sameName(grid.cell(row, kNameColumn), name))
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
     held_ = false;
     names_ = memberNames();
     const QString applicant = page_.fieldText(QStringLiteral("EDapplyer"));
-    applicantRow_ = applicant.isEmpty() ? -1 : curriculumOf(applicant, false);
+    // The document may space the name otherwise in the curricula than in the field.
+    applicantRow_ =
+        isNoName(applicant) ? -1 : orRespelled(curriculumOf(applicant, false), *curricula_, applicant);
 }
 
 QStringList CurriculaNames::memberNames() const {
@@ -76,10 +110,11 @@
 }
 
 bool CurriculaNames::namedElsewhere(const QString& name, int memberRow) const {
-    if (page_.fieldText(QStringLiteral("EDapplyer")) == name)
+    // Under another spacing too: whoever bears the name so may rely on the same curriculum.
+    if (sameName(page_.fieldText(QStringLiteral("EDapplyer")), name))
         return true;
     for (int row = 1; row < members_->rowCount(); ++row)
-        if (row != memberRow && members_->cell(row, kNameColumn) == name)
+        if (row != memberRow && sameName(members_->cell(row, kNameColumn), name))
             return true;
     return false;
 }
@@ -90,14 +125,15 @@
     // The applicant's curriculum heads the list; it is theirs whatever their name becomes.
     const QString name = page_.fieldText(QStringLiteral("EDapplyer"));
     if (applicantRow_ < 0 || applicantRow_ >= curricula_->rowCount()) {
-        if (name.isEmpty())
+        if (isNoName(name))
             return;
-        applicantRow_ = curriculumOf(name, false);
+        // One found under another spacing keeps it until the name changes again.
+        applicantRow_ = orRespelled(curriculumOf(name, false), *curricula_, name);
         if (applicantRow_ >= 0)
             return;
         applicantRow_ = freeRow(1);
     }
-    curricula_->setCell(applicantRow_, kNameColumn, name);
+    curricula_->setCell(applicantRow_, kNameColumn, isNoName(name) ? QString() : name);
 }
 
 void CurriculaNames::memberEdited(int row, int column) {
@@ -109,13 +145,18 @@
     if (was == now)
         return;
     // The curriculum the member had, unless another person of that name keeps it.
-    const int had = was.isEmpty() || namedElsewhere(was, row) ? -1 : curriculumOf(was, true);
-    if (!now.isEmpty() && curriculumOf(now, false) < 0) {
-        if (had >= 0) {  // the same person under a corrected name
-            curricula_->setCell(had, kNameColumn, now);
+    int had = -1;
+    if (!isNoName(was) && !namedElsewhere(was, row))
+        had = orRespelled(curriculumOf(was, true), *curricula_, was, applicantRow_);
+    // Blanks typed over a name remove it, as deleting it does.
+    if (!isNoName(now)) {
+        const int has = orRespelled(curriculumOf(now, false), *curricula_, now);
+        if (has < 0 || has == had) {
+            // The same person under a corrected name, or under the same one spaced otherwise,
+            // keeps the curriculum; a person without one is given a row.
+            curricula_->setCell(had >= 0 ? had : freeRow(row + 1), kNameColumn, now);
             return;
         }
-        curricula_->setCell(freeRow(row + 1), kNameColumn, now);
     }
     // A curriculum begun only by the name goes with it; one with text stays with its person.
     if (had >= 0 && !holdsText(had))
